A replay is paced by the list of recorded times that `TimesOf` gives for the beacons to be sent, but these tests never look at that list. If an entry were dropped or shifted, beacons would go out after the wrong wait. Please cover it: one entry per beacon in sending order across two files, an empty entry where no time is readable, and an empty list for no beacons.

The existing checks look at times one beacon at a time: `EXPECT_FALSE(recording.beacons[1].time.has_value())` pins that an unreadable receive time leaves the beacon's own `time` empty. The pacing does not use that field directly. `TimesOf` collects the times into a `std::vector<std::optional<UtcMilliseconds>>`, which is meant for `ReplayWaits`, and these tests do not call it. The list only makes sense if its entry i belongs to beacon i, and that is the property I want to pin down.

The likeliest way to break it is to treat a beacon without a time as having nothing to contribute. Take beacons marked 10, 11, 12, 20 and 13, where 10 has no time and 12 has an unreadable one. A `TimesOf` that skipped empty times would return three entries: 10:00:00.250, 10:00:02 and 10:00:04.500. The first of these would then sit beside beacon 10 instead of beacon 11. The checks on single beacons would still pass, because each `time` field would be right. With the new test the expected list has five entries, with `std::nullopt` at the first and third positions, so the shortened list fails the comparison.

I build the recording with `ReadRecording` from a KISS log and a SatNOGS export rather than filling `ReplayBeacon` values by hand. The export's only beacon, 20, falls between 12 and 13 of the log, so the list has to follow the merged order and not the order in which the files are named. An `ASSERT_EQ` on `MarksOf` comes first. If the merge itself goes wrong, the test stops there with readable marks, and a later failure therefore points at the times. The log's missing time stands at its head and its unreadable one in the middle, so both positions of an empty entry are covered.

For the expected values I do not want to copy `recording.beacons[i].time` into a second list, because an error in the recorded times would then appear on both sides and cancel out. I also prefer not to compare formatted text, since that would bring a formatting function into a check about positions. A small helper, `AfterTen`, builds a `UtcMilliseconds` from the calendar date and an offset after 10:00 UTC. The offsets of 250 ms, 2 s and 4500 ms can be read straight against the texts in the recordings, and two of them also show that the fraction of a second survives.

An empty beacon list is the remaining edge case, and it should give an empty list of times, so one line checks that. No program code has to change: the declared contract already promises recorded times with empty optionals for unreadable ones. I infer that `TimesOf` is a plain one-to-one copy of each beacon's `time`, which its return type and purpose support. The new test turns that assumption into an explicit check.

@@ -23,6 +23,12 @@
     for (const ReplayBeacon& beacon : recording.beacons)
         marks.push_back(static_cast<unsigned char>(beacon.payload.at(kMarkByte)));
     return marks;
+}
+
+// A time on the recordings' day, 2026-12-12, counted from 10:00 UTC.
+UtcMilliseconds AfterTen(std::chrono::milliseconds offset)
+{
+    return std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{10} + offset;
 }
 
 // KISS logs and SatNOGS exports go together into one time order; equal
@@ -66,6 +72,31 @@
     EXPECT_EQ(FormatIsoUtc(*recording.beacons[0].time), "2026-12-12T10:00:00.250Z");
     EXPECT_EQ(recording.beacons[1].payload, MarkedBeacon(2));
     EXPECT_FALSE(recording.beacons[1].time.has_value()) << recording.beacons[1].receiveTime;
+}
+
+// The waits of a replay come from this list, so its entries must stand
+// beside the beacons they belong to: a beacon without a readable time has
+// an empty entry, it is not left out.
+TEST(TimesOf, GivesOneEntryForEachBeaconInSendingOrder)
+{
+    TempDir dir;
+    const std::string kiss = dir.Write("a.kss",
+                                       KissLogOf({{"", MarkedBeacon(10)},  // no time, at the head
+                                                  {"2026-12-12 10:00:00.250", MarkedBeacon(11)},
+                                                  {"not a time at all, is it?", MarkedBeacon(12)},
+                                                  {"2026-12-12 10:00:04.500", MarkedBeacon(13)}}));
+    const std::string satnogs = dir.Write("b.csv", SatnogsExportOf({{"2026-12-12 10:00:02", MarkedBeacon(20)}}));
+    const ReplayRecording recording = ReadRecording({kiss, satnogs}, std::nullopt);
+    ASSERT_EQ(MarksOf(recording), (std::vector<int>{10, 11, 12, 20, 13}));
+
+    const std::vector<std::optional<UtcMilliseconds>> expected{std::nullopt,
+                                                               AfterTen(std::chrono::milliseconds{250}),
+                                                               std::nullopt,
+                                                               AfterTen(std::chrono::seconds{2}),
+                                                               AfterTen(std::chrono::milliseconds{4500})};
+    EXPECT_EQ(TimesOf(recording.beacons), expected);
+
+    EXPECT_TRUE(TimesOf({}).empty());
 }
 
 // A modem sends each beacon once: the uploads of other stations, in an
